The shader tests hand only broken source text directly to the loader. Working shaders are always looked up by name, so directives are tested only as far as those shader files happen to use them. Blend factors, depth writing and the depth comparison words are never checked. Please cover working sources written in the test itself: pass state including those settings, a directive-free pass following one with directives, and one-value and four-value property defaults reaching a material. Also pin down that setting or copying a material value replaces a default, and that setting one leaves later materials unaffected.

The header comment describes how the tests get their shaders: broken sources go to Shader::FromSource as strings, and the other tests use Shader::Find. So whenever the loader is expected to succeed, the shader comes from the shader folder. A test can then only assert what that shader file happens to contain, and it depends on a file that someone may edit for reasons of appearance.

The gap matters because the directives are a small language with several words per setting. A parser that swaps the source and destination blend factors, or maps gequal to Greater, still loads a shader without complaint. The only sign is a wrong picture. PassState exposes srcFactor, dstFactor, zWrite and zTest as plain fields, so these mistakes are cheap to catch without drawing anything.

I write the working sources inside the test file instead of adding more shaders to the folder. A new asset would separate the directive from its expectation, and the reader would need both files open. Shader::FromSource is declared for tests and tools, so it fits this job. Every source needs a vertex and a fragment stage that compile, so I keep one MinimalStages string and append it wherever a pass needs stages. It writes a constant gl_Position and a constant colour, and it uses no vertex inputs or uniforms, so the directives are the only interesting part of each source.

BuildShader wraps the call. It records a failure with the loader's own message and returns null, and each test then stops at ASSERT_TRUE. That order matters, because Result::value() on a failed result aborts in a debug build, which would take the whole test process down with it. The helper therefore checks ok() before it reads the value.

The first new test has two passes. Glow carries #blend DstColor OneMinusSrcAlpha, #cull off, #zwrite off and #when _Glow, and Plain has no state directives at all. The two blend factors differ from each other and from the defaults One and Zero, so swapped or ignored factors both fail. Plain comes second on purpose: if the state of Glow carried over, Plain would have blending on, culling off and depth writing off. The test expects no blending, CullMode::Back, depth writing on, CompareFunction::LessEqual and an empty when, which are the documented defaults.

The depth comparison gets a table, because all six words are easy to list and a mistake in one of them says nothing about the others. For the word gequal the source is a single pass with #ztest gequal, and the expected value is CompareFunction::GreaterEqual. The lequal row alone cannot distinguish a parsed word from an ignored one, since it equals the default, but the other five rows can. The word is appended to each assertion, so a failure names its row.

Property defaults come in two sizes, one value or four, so one source declares both: _Level 0.25 and _Tint 0.5 0.25 1 0.75. A new material should then return 0.25 from GetFloat, and the same four components from both GetVector and GetColor, because colours and vectors share storage. All of these numbers are exact in binary floating point, so comparing the vector and the colour for equality is safe. I check the number of defaults but not their order, because the header promises nothing about order.

The Standard test currently reads 0.04 for _OutlineWidth from an untouched material and ends there. That shows the default arrives, but not what happens once a material changes it. With the new lines, m takes 0.5 and reads back 0.5, while a fresh Material of the same shader still reads 0.04. Materials share the shader through a shared pointer, so a value written into the shared defaults by accident would show up in the second reading.

The copy test has a similar gap. It shows that values set on b are overwritten or kept, but not what happens to a value that b only has from its shader. At the end of that test b still reads 0.04 for _OutlineWidth. I set 0.5 on a, copy again, and expect 0.5 on b. I assert the 0.04 before the second copy as well, so that the final 0.5 can only come from that copy. I use an explicitly set value on a, because that is clearly a property of the source material, and I leave out any claim about how defaults on a itself are copied.

I considered adding refused sources for misspelt #cull or #ztest words. The wording of those messages is not something I can rely on without checking the loader, and a guessed text would make a poor test, so this stays with sources that are expected to load.

Two small things follow from the helper. The header comment says only broken sources are passed as strings, which stops being true, so it now mentions the small working ones too. The file also names std::shared_ptr and std::string in its own helper, so it includes memory and string directly instead of relying on the engine headers. No existing assertion changes, and no engine code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks shaders from their source text to the materials that use them: pass state and defaults
  * read from a shader, errors for malformed sources, refused names, and how material properties
- * convert and copy. Broken sources go straight to Shader::FromSource as strings, while the other
- * tests look shaders up by name with Shader::Find.
+ * convert and copy. Broken sources and small working ones go straight to Shader::FromSource as
+ * strings, while the other tests look shaders up by name with Shader::Find.
  */
 #include "tests/support/RenderTestContext.h"
 
@@ -11,9 +11,27 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 
+#include <memory>
+#include <string>
+
 namespace bm::test {
 
 using ShaderTest = RenderTest;
+
+namespace {
+
+// The least a pass needs to compile, so that a test's source shows only the directives it is about.
+const std::string MinimalStages =
+    "#vertex\nvoid main(){ gl_Position = vec4(0.0); }\n#fragment\nout vec4 c; void main(){ c = vec4(1.0); }\n";
+
+// Builds a source that is expected to work; otherwise fails the test with the reason and gives null.
+std::shared_ptr<Shader> BuildShader(const std::string& source) {
+    Result<std::shared_ptr<Shader>> s = Shader::FromSource("Test/Inline", source);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return s.ok() ? s.value() : nullptr;
+}
+
+} // namespace
 
 TEST_F(ShaderTest, LoadsPassesWithTheirStateAndDefaults) {
     auto standard = Shader::Find("Standard");
@@ -33,6 +51,57 @@
     // Nothing has been set on this material, so both values come from the shader's own defaults.
     EXPECT_EQ(m.GetColor("_Color"), Color::White());
     EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.04f);
+    // A value set on one material leaves the shader's default alone for the next one.
+    m.SetFloat("_OutlineWidth", 0.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.5f);
+    EXPECT_FLOAT_EQ(Material(standard).GetFloat("_OutlineWidth"), 0.04f);
+}
+
+TEST_F(ShaderTest, DirectivesSetTheStateOfTheirOwnPass) {
+    auto shader = BuildShader("#pass Glow\n#blend DstColor OneMinusSrcAlpha\n#cull off\n#zwrite off\n#when _Glow\n" + MinimalStages +
+                              "#pass Plain\n" + MinimalStages);
+    ASSERT_TRUE(shader);
+    ASSERT_EQ(shader->passCount(), 2);
+    const PassState& glow = shader->pass(0).state;
+    EXPECT_TRUE(glow.blend);
+    EXPECT_EQ(glow.srcFactor, BlendFactor::DstColor);
+    EXPECT_EQ(glow.dstFactor, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(glow.cull, CullMode::Off);
+    EXPECT_FALSE(glow.zWrite);
+    EXPECT_EQ(glow.when, "_Glow");
+    // Plain comes second, so state carried over from Glow would show here.
+    const PassState& plain = shader->pass(1).state;
+    EXPECT_FALSE(plain.blend);
+    EXPECT_EQ(plain.cull, CullMode::Back);
+    EXPECT_TRUE(plain.zWrite);
+    EXPECT_EQ(plain.zTest, CompareFunction::LessEqual);
+    EXPECT_TRUE(plain.when.empty());
+}
+
+TEST_F(ShaderTest, DepthTestWordsSelectTheirComparison) {
+    struct Case {
+        const char* word;
+        CompareFunction function;
+    };
+    const Case cases[] = {
+        {"less", CompareFunction::Less},       {"lequal", CompareFunction::LessEqual},    {"equal", CompareFunction::Equal},
+        {"greater", CompareFunction::Greater}, {"gequal", CompareFunction::GreaterEqual}, {"always", CompareFunction::Always},
+    };
+    for (const Case& c : cases) {
+        auto shader = BuildShader("#pass P\n#ztest " + std::string(c.word) + "\n" + MinimalStages);
+        ASSERT_TRUE(shader) << c.word;
+        EXPECT_EQ(shader->pass(0).state.zTest, c.function) << c.word;
+    }
+}
+
+TEST_F(ShaderTest, PropertyDefaultsReachNewMaterials) {
+    auto shader = BuildShader("#property _Level 0.25\n#property _Tint 0.5 0.25 1 0.75\n#pass P\n" + MinimalStages);
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->propertyDefaults().size(), 2u);
+    Material m(shader);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Level"), 0.25f);
+    EXPECT_EQ(m.GetVector("_Tint"), glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(m.GetColor("_Tint"), Color(0.5f, 0.25f, 1.0f, 0.75f));
 }
 
 TEST_F(ShaderTest, BrokenSourcesAreRefusedWithAReason) {
@@ -93,6 +162,12 @@
     EXPECT_FLOAT_EQ(b.GetFloat("f"), 2.5f);
     EXPECT_FLOAT_EQ(b.GetFloat("own"), 1.0f);
     EXPECT_EQ(b.GetTexture("t"), Texture2D::whiteTexture());
+
+    // A value that b has only from its shader's defaults gives way to a copied one as well.
+    EXPECT_FLOAT_EQ(b.GetFloat("_OutlineWidth"), 0.04f);
+    a.SetFloat("_OutlineWidth", 0.5f);
+    b.CopyPropertiesFromMaterial(a);
+    EXPECT_FLOAT_EQ(b.GetFloat("_OutlineWidth"), 0.5f);
 }
 
 } // namespace bm::test
